Several tests of the Qt form runtime open a real modal message box and operate it from a zero-delay timer. If the box is not up when the timer fires, the test can block for good. If the box is never shown, the timer stays queued and fires later, on variables that no longer exist. Two of these tests also ignore the button the box answered with. We want a box that is not shown, or that is left unanswered, to fail its own test promptly and with a clear message, and the answer checked in each of these tests.

The tests that use a real message box share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call box(), which blocks while the box is open. The lambda is expected to run inside the box's own event loop, find the box through QApplication::activeModalWidget() and close it with a key. This works as long as the box comes up exactly as expected. My concern is what happens on the day it does not, because that is the day these tests are needed.

The first weak point is that the lambda runs once. In the Enter and Escape test, and in the test about minimising, it asserts that modal is not null and returns when the assertion fails. An ASSERT inside a lambda leaves only the lambda. If the box comes up a moment later, nobody is left to press Return, so box() never returns. The assertion has failed, but the test program hangs instead of finishing.

The other lambdas pass the result of activeModalWidget() straight to QTest::keyClick without looking at it. With a null pointer the key does not reach a box. It probably ends up at whatever has the focus, or trips an assertion inside QTest. Neither outcome tells the reader that the box was missing.

The second weak point is the opposite case, where box() returns without ever showing a box, for instance because the invocation fails. The single shot is then still queued, since it has no context object that could cancel it. It fires whenever events are next processed, possibly after the test body has ended. The lambda in the minimising test captures flags, width and minimised_after by reference, and those live inside one pass of the loop, so a late shot reads and writes dead stack variables.

Take style 48, the last value in that loop, and suppose the box is refused. Under the present lines box() reports the failed invocation, the checks on the close button, minimised_after and width fail as well, and the loop ends with the shot still pending. If another modal window is open when the shot finally fires, the lambda minimises that window and presses Return in it. If none is open, the ASSERT fails at a point that has nothing to do with the cause. With the new helper, the same refusal adds the message "the box was not shown" in the same pass, and the timer is destroyed before the helper returns.

The third weak point is the answer itself. The minimising test calls box("Fim", style) and drops the result, and the busy-cursor test does the same with its question of style 36. If Return in a question that has just been minimised and put back chose No, that test would not notice. The right values are known: Return takes the default button, which is Yes for style 36, and an OK box can only answer OK. So I expect answer::yes for 36 and answer::ok for 16 and 48, and answer::yes in the busy-cursor test.

I put the pattern in one place, a fixture member called operated_box(). It takes the text, the style and a function that plays the operator, and it returns the box's answer. A repeating QTimer local to the call looks for the box on each tick. While there is no modal message box it simply returns and tries again, which covers a box that comes up late. Once it finds one, it stops itself first and then calls the function. That order keeps the timer from running on while the minimising test spins the event loop with QTest::qWait(50).

Keeping the single shot and giving it a context object on the stack would be a smaller step. It would cancel the stray shot, but a box that comes up late would still block, because the one attempt would already be spent. Writing null checks into each test would repeat the same lines in every place and would not close a box either. A local timer handles both cases, because its lifetime is that of the call.

The helper also has to deal with a box that the function does not close. A question refuses Escape and close(), which is exactly what the Enter and Escape test relies on, so I cannot fall back on those to end it. Clicking one of the box's own buttons is an answer that both kinds of box accept. When the box is still visible after the function returns, the helper records "the box was left open" and clicks the first button. Which button that is does not matter, since the test has already failed by then.

Checking isVisible() directly after the function is sound. Return and Escape reach the dialog synchronously through QTest::keyClick, and a QMessageBox hides itself as soon as one of its buttons is clicked. The box object is also still alive at that point, because the event loop that shows it cannot return while a handler it dispatched is running. A raw pointer to the box is therefore enough inside the lambda.

For the question of style 36 in the Enter and Escape test, the good path gives the same results as before. The title is read, Escape and close() leave the box visible, so open_after_escape is true, and Return answers 6, which is answer::yes. If Return stopped answering the question, the present lines would wait in box() without end. With the helper, the box is found still visible, the failure is recorded, a button is clicked and the test goes on to its remaining checks.

The function receives a QMessageBox reference instead of a QWidget pointer. The message boxes' header says that each box is shown as a QMessageBox, so the qobject_cast in the helper should always succeed for a box of the form. It also means that the helper does not take some other modal window for the box. The tests need no null check of their own any more, and the lambdas contain only what the operator does.

The busy-cursor test depends on the order in which cursor() is sampled. The sample during the box is still taken inside the box's event loop, just before Return, so the list seen should hold the same six entries as today. The test about activation still expects 1 from its OK box, and its list of events does not depend on how the key is delivered. I therefore leave the checks that follow both boxes as they are.

What the tests should pin down is a real box that was shown, operated and answered with the expected button, and the helper makes that the condition for passing. The message-box test that queues its answers still calls box() directly, which is right, since no box appears there. If someone used operated_box() with a queued answer by mistake, it would fail with "the box was not shown", and that is the correct report. The runtime itself needs no change.

@@ -90,6 +90,30 @@
     call.arguments = std::move(arguments);
     return runtime_->invoke_by_id(call);
   }
+  // The answer of a real box: `operate` gets the box once it is up and
+  // closes it as the operator would. A box that is not shown, or that
+  // `operate` leaves open, fails the test and does not block it; nothing
+  // stays queued when the call returns.
+  std::int32_t operated_box(std::string_view text, std::int32_t style,
+                            const std::function<void(QMessageBox&)>& operate) {
+    bool was_shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (modal == nullptr) return;  // not up yet: the next tick looks again
+      timer.stop();  // before `operate`, which may let events through
+      was_shown = true;
+      operate(*modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the box was left open";
+        modal->buttons().constFirst()->click();  // any answer ends the wait
+      }
+    });
+    timer.start(0);
+    const std::int32_t result = box(text, style);
+    EXPECT_TRUE(was_shown) << "the box was not shown";
+    return result;
+  }
   std::int32_t box(std::string_view text, std::int32_t style) {
     std::int32_t result = -1;
     EXPECT_TRUE(invoke(ids::form, member_id::message_box,
@@ -254,9 +278,9 @@
   EXPECT_EQ(QApplication::focusWidget(), widget("Ed_CODIMAR"));
 
   on_["click Bt_EXC"] = [this] {
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(box("Fim", 48), 1);
+    EXPECT_EQ(operated_box("Fim", 48,
+                           [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); }),
+              1);
   };
   QTest::mouseClick(widget("Bt_EXC"), Qt::LeftButton);
   QApplication::processEvents();
@@ -347,11 +371,12 @@
     seen.push_back(cursor());
     EXPECT_TRUE(invoke(ids::frm_dsp, member_id::refresh));
     seen.push_back(cursor());
-    QTimer::singleShot(0, [&] {
-      seen.push_back(cursor());
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
-    box("Registro sendo acessado. Tenta novamente ?", 36);
+    const std::int32_t chosen =
+        operated_box("Registro sendo acessado. Tenta novamente ?", 36, [&](QMessageBox& shown) {
+          seen.push_back(cursor());
+          QTest::keyClick(&shown, Qt::Key_Return);
+        });
+    EXPECT_EQ(chosen, answer::yes);
     QTest::qWait(30);  // past the pace at which a refresh lets the window paint
     EXPECT_TRUE(invoke(ids::frm_dsp, member_id::refresh));
     seen.push_back(cursor());
@@ -571,23 +596,22 @@
   open();
   QString title;
   bool open_after_escape = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    title = modal->windowTitle();
-    QTest::keyClick(modal, Qt::Key_Escape);
-    modal->close();
-    open_after_escape = modal->isVisible();
-    QTest::keyClick(modal, Qt::Key_Return);
-  });
-  EXPECT_EQ(box("Registro sendo acessado. Tenta novamente ?", 36), answer::yes);
+  const std::int32_t chosen =
+      operated_box("Registro sendo acessado. Tenta novamente ?", 36, [&](QMessageBox& shown) {
+        title = shown.windowTitle();
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        shown.close();
+        open_after_escape = shown.isVisible();
+        QTest::keyClick(&shown, Qt::Key_Return);
+      });
+  EXPECT_EQ(chosen, answer::yes);
   EXPECT_EQ(title, "Exclui Produtos por Marca");
   EXPECT_TRUE(open_after_escape);
 
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  EXPECT_EQ(box("Fim da Elimina\xE7\xF5"
-                "es !!!",
-                48),
+  EXPECT_EQ(operated_box("Fim da Elimina\xE7\xF5"
+                         "es !!!",
+                         48,
+                         [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }),
             answer::ok);
 }
 
@@ -604,17 +628,15 @@
     Qt::WindowFlags flags;
     int width = 0;
     bool minimised_after = true;
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      flags = modal->windowFlags();
-      width = modal->width();
-      modal->setWindowState(Qt::WindowMinimized);  // as the window manager does
+    const std::int32_t chosen = operated_box("Fim", style, [&](QMessageBox& shown) {
+      flags = shown.windowFlags();
+      width = shown.width();
+      shown.setWindowState(Qt::WindowMinimized);  // as the window manager does
       QTest::qWait(50);
-      minimised_after = modal->isMinimized();
-      QTest::keyClick(modal, Qt::Key_Return);
+      minimised_after = shown.isMinimized();
+      QTest::keyClick(&shown, Qt::Key_Return);
     });
-    box("Fim", style);
+    EXPECT_EQ(chosen, style == 36 ? answer::yes : answer::ok);
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), style != 36);
     EXPECT_FALSE(minimised_after);
